FindDuplicates can be asked to leave file versions unread, but the duplicate tests never exercise that option, so a regression in it would go unnoticed. Cover it with a Source folder included: the same fonts and files must be reported, in the same order, with empty versions.

FindDuplicates takes a second argument, readVersions, which defaults to true, and its header promises that without it the files' versions stay empty. The duplicate tests only use the default. The Kinds helper in the fixture would not reveal a problem either, because it joins kind and path and drops the version. The quick form probably serves the status line, which needs only the other files of a name, so a wrong file list or a needless version read there would be easy to miss.

I want to compare the two forms on the same image instead of writing the expected paths out again. One search of D:\FONTS runs with readVersions false and another with the default, and their full names and Kinds must match font by font. That ties the option to its real promise, which is the same answer minus the versions. A small Versions helper beside Kinds collects the version of each file, so a failure prints the whole list for a font.

The Source folder matters because it brings in both font formats. Travel-Roman is a Type 1 font, and its versions are empty in either form, so on its own it would prove nothing about the flag. DejaVu Sans is the font that does. Its four files carry "2.370" in the default search and must give four empty strings in the quick one. If FindDuplicates ignored the flag, Versions(quick[0]) would hold "2.370" four times and the comparison would fail. I also pin the four "2.370" values of the default search, since otherwise the test could pass on an image where no version was ever read.

Both result sizes are asserted before any indexing, so a missing font ends the test cleanly instead of reading past the end of a vector. I leave size and mtime out of the comparison, because this case is about which files are found and whether their versions are read. Nothing outside the tests has to change.

@@ -47,6 +47,11 @@
         for (const DuplicateFile& f : font.files) kinds.push_back(f.kind + " " + f.path);
         return kinds;
     }
+    static std::vector<std::string> Versions(const DuplicateFont& font) {
+        std::vector<std::string> versions;
+        for (const DuplicateFile& f : font.files) versions.push_back(f.version);
+        return versions;
+    }
 };
 
 TEST_F(DuplicatesTest, TheStatusLineNamesTheOtherInstalledFilesOfANameUntilFontsChange) {
@@ -102,6 +107,21 @@
     EXPECT_EQ(lines[5].rfind("Travel-Roman\tSource\tATM\t\t", 0), 0u) << lines[5];
     EXPECT_EQ(RunInfoTool(image.Root(), {"duplicates", "D:\\FONTS"}), 0);
     EXPECT_EQ(RunInfoTool(image.Root(), {"duplicates", "D:\\NOWHERE"}), 1);
+}
+
+TEST_F(DuplicatesTest, WithoutVersionsTheSameFilesComeWithTheirVersionsEmpty) {
+    const auto quick = FindDuplicates("D:\\FONTS", false);
+    const auto full = FindDuplicates("D:\\FONTS");
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(quick.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].fullName);
+        EXPECT_EQ(quick[i].fullName, full[i].fullName);
+        EXPECT_EQ(Kinds(quick[i]), Kinds(full[i]));
+        EXPECT_EQ(Versions(quick[i]), std::vector<std::string>(full[i].files.size()));
+    }
+    // The TrueType files do have a version to leave out; a Type 1 font never has one.
+    EXPECT_EQ(Versions(full[0]), std::vector<std::string>(4, "2.370"));
 }
 
 TEST_F(DuplicatesTest, TheSourceFoldersSubfoldersCountWhenTheSourcePaneListsThem) {
